The AVX2 samplers promise that a lane outside the sample range, below 2^31 in magnitude, is stored clamped. For 8-bit samples this does not hold at the top: a lane of 32768 or more is stored as 0 instead of 255, for gray and RGB alike. The sums that today's weights give stay well below that value, but the kernels drop their own clamping on the strength of this promise. Please make the 8-bit store give 255 for such lanes, keep all other stored values as they are, and make the comments say what really happens.

The lane type `Lanes4` sets `saturating_store` to true. That tells the shared run kernels to add 0.5 and skip the `max` and `min` that would otherwise clamp a sum, because the store is supposed to do it. The contract for that constant in `SamplerLanes` is explicit: `store_pixels` also takes lanes outside [0, MAX], with a magnitude below 2^31, and stores them clamped to the range.

The store converts each channel with `_mm256_cvttpd_epi32` and hands the 32-bit lanes to `store_pixels4`. For 16-bit samples one `_mm_packus_epi32` finishes the job. It reads signed 32-bit lanes and saturates them to [0, 65535], which is exactly the clamping promised, so that path is right.

For 8-bit samples there are two packs in a row, and the second does not read what the first writes. `_mm_packus_epi32` produces unsigned 16-bit elements up to 65535, while `_mm_packus_epi16` takes its input elements as signed. An element from 32768 to 65535 therefore looks negative to the second pack and becomes 0. The comment above `store_pixels4`, which says that every pack saturates so that a lane above the maximum stores the maximum, is false for those lanes.

Take a lane of 40000.0 on the gray path. The conversion gives 40000, the first pack keeps 40000, which is 0x9C40, and the second pack reads that as -25536 and stores 0. A lane of 100000.0 saturates to 65535 in the first pack, which the second reads as -1, so 0 is stored again. A lane of 300.0 stores 255 as it should, which is why the fault is easy to miss: the overshoot that a resampling filter normally produces falls in the part that works.

With a signed first pack, `_mm_packs_epi32`, the intermediate range is [-32768, 32767], which the second pack reads without any change of meaning. The lanes 40000.0 and 100000.0 both become 32767 and then 255. The lane 300.0 stays 300 and becomes 255, and a lane of -5.0 stays -5 and becomes 0. Any lane already inside [0, 255] passes both packs unchanged.

I should be honest about the reach of this. The comment at `saturating_store` bounds a bilinear sum by weights that add up to 1, and a Lanczos-3 sum by entries whose magnitudes add up to less than 2 along either axis. For 8-bit samples this keeps a sum below 4 times 255, that is 1020, far from 32768. So no image sampled with the weights described there comes out wrong today.

It still deserves fixing, because the weights are an argument. The Lanczos-3 run takes a `Lanczos3Table`, a plain vector of rows, and the definition in `to_sample` clamps whatever sum comes out. The variants are meant to give the same bits as that definition. The justification in the comment also argues only from 2^31, so someone who changes the weights and checks them against that limit would be misled.

One alternative is to set `saturating_store` to false and let the kernels clamp in doubles. That would be correct, but it adds a `max` and a `min` per channel for every group of four pixels, on the 16-bit path as well, which has no fault. Swapping the first pack costs nothing, since it replaces one instruction with another of the same kind.

Another alternative is to narrow the documented contract and say that 8-bit lanes must stay below 32768. That would leave a trap in place where a free correction exists, and the contract is stated in the shared concept for every lane type. I prefer to make the code meet the statement.

The signed pack cannot simply replace the unsigned one everywhere. For 16-bit samples it would cap every value at 32767 and ruin the upper half of the range. The present RGB branch forms `rg` and `bb` once and uses them for both element widths, and that sharing is how the wrong first pack reaches the byte path. So I separate the store by element width: `store_bytes4` and `store_words4`, each with its gray and RGB forms, and `store_pixels` picks one by `sizeof(T)`.

Both byte forms go through one small helper, `clamped_bytes`, which holds the two packs and the explanation of why the first is signed. Gray passes its only channel four times and uses the low four bytes, and RGB passes red, green, blue and blue again, which gives the byte order that the existing shuffle expects. The shuffle masks and the sizes of the writes remain the same: 4 and 12 bytes for 8-bit pixels, 8 and 24 bytes for 16-bit ones. With `out` typed as `std::uint16_t*`, the second RGB write starts at `out + 8`, which is the same address as the 16 bytes used before.

Two edge cases need a look. When a double does not fit in 32 bits, or is NaN, the conversion gives the most negative integer. The signed pack turns that into -32768 and the second pack into 0, so the stored value is 0 before and after; the contract excludes such magnitudes anyway. A lane in (-1, 0) still truncates to 0 in the conversion, before any pack sees it.

The comments need to follow. The one on the store now has to distinguish the widths, and the one at `saturating_store` should mention that bytes pass through 16-bit elements that saturate as signed. Its claim that a lane at or above MAX packs to MAX then becomes true for both widths, and its bounds on the sums stand as they are.

A test can reach this through the kernel table without touching the lane type. With a `Lanczos3Table` whose entries are all 3.0 and a constant 8-bit image, an interior sample sums 36 products of weight 9, so the sum is 324 times the sample value. For the value 101 that is 32724, which stores 255 under either form. For 102 it is 33048, which stores 0 today and 255 with the signed pack, as the scalar variant does. I would run it for gray and RGB with at least four interior positions, so that a whole vector group is taken, and compare with scalar; a 16-bit case with results above 32767 should guard the unsigned pack.

@@ -163,38 +163,51 @@
     }
 }
 
-// Stores the channels of four consecutive pixels, given one 32-bit lane per
-// pixel and channel: every pack saturates, so a lane below 0 stores 0 and one
-// above the element's maximum stores the maximum.
-template <class T, int N>
-inline void store_pixels4(const __m128i* ch, T* out) {
-    auto* o = reinterpret_cast<unsigned char*>(out);
-    if constexpr (N == 1 && sizeof(T) == 1) {
-        const __m128i v = _mm_packus_epi16(_mm_packus_epi32(ch[0], ch[0]), _mm_setzero_si128());
+// The 32-bit lanes of a, b, c and d, in this order, as bytes: a lane below 0
+// gives 0 and one above 255 gives 255, whatever its value. The first pack
+// saturates to the signed 16-bit range because the second reads its elements
+// as signed: an unsigned first pack would hand it 32768 and more as negative
+// numbers, which it turns into 0 instead of 255.
+inline __m128i clamped_bytes(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// Stores the channels of four consecutive 8-bit pixels, given one 32-bit lane
+// per pixel and channel, each lane clamped to [0, 255].
+template <int N>
+inline void store_bytes4(const __m128i* ch, std::uint8_t* out) {
+    if constexpr (N == 1) {
+        const __m128i v = clamped_bytes(ch[0], ch[0], ch[0], ch[0]);
         const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-        std::memcpy(o, &word, 4);
-    } else if constexpr (N == 1) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi32(ch[0], ch[0]));
+        std::memcpy(out, &word, 4);
+    } else {
+        const __m128i bytes = clamped_bytes(ch[0], ch[1], ch[2], ch[2]);  // r0..r3 g0..g3 b0..b3 b0..b3
+        const __m128i packed =
+            _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+        const auto tail = static_cast<std::uint32_t>(_mm_extract_epi32(packed, 2));
+        std::memcpy(out + 8, &tail, 4);
+    }
+}
+
+// The same for four consecutive 16-bit pixels: the one pack reads signed
+// 32-bit lanes and saturates to [0, 65535], the whole element range.
+template <int N>
+inline void store_words4(const __m128i* ch, std::uint16_t* out) {
+    if constexpr (N == 1) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(ch[0], ch[0]));
     } else {
         const __m128i rg = _mm_packus_epi32(ch[0], ch[1]);  // r0 r1 r2 r3 g0 g1 g2 g3
         const __m128i bb = _mm_packus_epi32(ch[2], ch[2]);  // b0 b1 b2 b3 b0 b1 b2 b3
-        if constexpr (sizeof(T) == 1) {
-            const __m128i bytes = _mm_packus_epi16(rg, bb);  // r0..r3 g0..g3 b0..b3 b0..b3
-            const __m128i packed = _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
-            const auto tail = static_cast<std::uint32_t>(_mm_extract_epi32(packed, 2));
-            std::memcpy(o + 8, &tail, 4);
-        } else {
-            // r0 g0 b0 r1 g1 b1 r2 g2, then b2 r3 g3 b3.
-            const __m128i lo = _mm_or_si128(
-                _mm_shuffle_epi8(rg, _mm_setr_epi8(0, 1, 8, 9, -1, -1, 2, 3, 10, 11, -1, -1, 4, 5, 12, 13)),
-                _mm_shuffle_epi8(bb, _mm_setr_epi8(-1, -1, -1, -1, 0, 1, -1, -1, -1, -1, 2, 3, -1, -1, -1, -1)));
-            const __m128i hi = _mm_or_si128(
-                _mm_shuffle_epi8(rg, _mm_setr_epi8(-1, -1, 6, 7, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
-                _mm_shuffle_epi8(bb, _mm_setr_epi8(4, 5, -1, -1, -1, -1, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), lo);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), hi);
-        }
+        // r0 g0 b0 r1 g1 b1 r2 g2, then b2 r3 g3 b3.
+        const __m128i lo = _mm_or_si128(
+            _mm_shuffle_epi8(rg, _mm_setr_epi8(0, 1, 8, 9, -1, -1, 2, 3, 10, 11, -1, -1, 4, 5, 12, 13)),
+            _mm_shuffle_epi8(bb, _mm_setr_epi8(-1, -1, -1, -1, 0, 1, -1, -1, -1, -1, 2, 3, -1, -1, -1, -1)));
+        const __m128i hi = _mm_or_si128(
+            _mm_shuffle_epi8(rg, _mm_setr_epi8(-1, -1, 6, 7, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
+            _mm_shuffle_epi8(bb, _mm_setr_epi8(4, 5, -1, -1, -1, -1, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8), hi);
     }
 }
 
@@ -235,7 +248,9 @@
     // The store's conversion truncates every lane below 2^31 in magnitude
     // exactly and its packs saturate, which is max(v, 0), min(v, MAX) and the
     // truncation in one: a lane in (-1, 0) truncates to 0, one at or below -1
-    // packs to 0, one at or above MAX packs to MAX. The kernels' sums stay far
+    // packs to 0, one at or above MAX packs to MAX (8-bit samples pass through
+    // 16-bit elements that saturate as signed, see clamped_bytes, so that a
+    // lane past 32767 gives 255 as well). The kernels' sums stay far
     // inside 2^31: a bilinear sum weighs the samples by four weights in
     // [0, 1] that add up to 1, and a Lanczos-3 sum by 36 products of table
     // entries whose magnitudes add up to less than 2 along either axis.
@@ -294,7 +309,10 @@
     static void store_pixels(const D* v, T* out) {
         __m128i ch[N];
         for (int c = 0; c < N; ++c) ch[c] = _mm256_cvttpd_epi32(v[c]);
-        store_pixels4<T, N>(ch, out);
+        if constexpr (sizeof(T) == 1)
+            store_bytes4<N>(ch, out);
+        else
+            store_words4<N>(ch, out);
     }
 };
 
